Let a port probe start from any speed below 9600. CurrentBaud tells probePort where to begin, but only 0, 300, 1200 and 2400 work as starting points today. With another value below 9600, such as 600 or 4800, the probe never moves on to a speed it knows and repeats the same pass without end. A caller that wants to leave out the slow speeds should be able to give any such value and have the probe continue with the next faster probed speed, through 9600. Starting points that work today must give the same passes as before.

probePort runs a do loop that calls nextBaud at the top of each pass and goes round again while CurrentBaud is below 9600. nextBaud is a switch with four cases, 0, 300, 1200 and 2400, and each case sets CurrentBaud to the following speed and BaudIndex to its number. The switch has no default, so any other value leaves both members as they are. That is harmless at 9600, because the loop condition then ends the probe. Below 9600 it means that the loop makes no progress.

CurrentBaud is a public member, and the steps of the check, apart from classifyChar, take no arguments and work on shared state. Setting CurrentBaud before calling probePort is therefore the natural way to say where a probe begins. The benchmark calls probePort directly, as does the driver, and both probably start from 0. A caller that wants to skip the slow speeds has to know that only the exact values in the switch are accepted, and nothing in nextBaud says so.

Take CurrentBaud = 600 as an example. Under the present code no case matches, so the first pass builds a message for 600 Baud, and BaudIndex keeps whatever value it had. At the end of the pass 600 is still below 9600, so the loop repeats the identical pass, and it does so for ever. With the new rule the first call of nextBaud gives 1200 with BaudIndex 2, the next gives 2400 with 3, and the last gives 9600 with 4, after which the loop ends.

The cause is that nextBaud maps exact values to their successors, when the question it has to answer is which probed speed comes next above the current one. I want to ask that question directly: walk an ascending list of the four speeds and take the first one greater than CurrentBaud. The position in the list, counted from 1, is exactly the BaudIndex that the switch assigns by hand, so one list supplies both values and they cannot drift apart.

A default case in the switch would be a smaller change, but it would need its own chain of comparisons to find the right successor, next to four cases that already state the same order. Rejecting unknown values would stop the endless loop, but it would not give the caller a usable starting point. An extra argument to probePort is also out of place, because the steps, apart from classifyChar, deliberately take none and the header would have to change. CurrentBaud already carries the information, so only its interpretation needs to widen.

The values that work today have to keep their results. From 0 the first speed greater than 0 is 300 with index 1; from 300 it is 1200 with 2; from 1200 it is 2400 with 3; and from 2400 it is 9600 with 4. These are the same pairs as in the switch. The comparison must be strictly greater, since with greater-or-equal a call at 300 would return 300 again and the ordinary probe from 0 would never advance past 300.

At 9600 and above, no entry in the list is greater, so nextBaud leaves CurrentBaud and BaudIndex alone, as the switch does. probePort then still makes its single pass at the speed it was given, because the condition is tested at the end of the loop. I keep that behaviour, since a caller may rely on it and the need here concerns only lower starting points. A negative CurrentBaud makes little sense as a speed, but it now leads to 300 instead of an endless loop.

The loop condition repeats the number 9600, which is the last speed in the list. I take it from the list instead, so that the end of the loop and the end of the sequence are the same fact. The starting rule also deserves a comment at the loop, because that is where someone setting CurrentBaud will look: a start at 1200 leaves out 1200 itself as well as 300. The list needs the headers for std::array and the fixed-width integer types, and I include these directly instead of relying on another header to bring them in.

A test should pin down nextBaud first: the four existing steps with their BaudIndex values, then 600 giving 1200 and 2, 4800 giving 9600 and 4, and 9600 staying at 9600 with BaudIndex unchanged. A second test should call probePort with CurrentBaud at 2000 and expect two opens, at 2400 and 9600. The record's entries for the skipped speeds should then stay empty, as its comment promises for steps that did not run to their end. A full probe from 0 should still make four passes in the same order.

@@ -1,27 +1,30 @@
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
 #include "app/modem_check.h"
 #include "console/model/number_text.h"
 #include "console/model/text.h"
 
 namespace modemcheck {
 
+namespace {
+
+// The speeds a port is probed at, slowest first. The place of a speed in this list, counted
+// from 1, is its BaudIndex.
+constexpr std::array<std::int32_t, 4> kProbeSpeeds = {300, 1200, 2400, 9600};
+
+}  // namespace
+
 void ModemCheck::nextBaud() {
-  switch (CurrentBaud) {
-    case 0:
-      CurrentBaud = 300;
-      BaudIndex = 1;
-      break;
-    case 300:
-      CurrentBaud = 1200;
-      BaudIndex = 2;
-      break;
-    case 1200:
-      CurrentBaud = 2400;
-      BaudIndex = 3;
-      break;
-    case 2400:
-      CurrentBaud = 9600;
-      BaudIndex = 4;
-      break;
+  // The slowest probed speed above CurrentBaud, which need not be a probed speed itself. From
+  // the fastest one up there is none, and CurrentBaud and BaudIndex stay as they are.
+  for (std::size_t place = 0; place < kProbeSpeeds.size(); ++place) {
+    if (kProbeSpeeds[place] > CurrentBaud) {
+      CurrentBaud = kProbeSpeeds[place];
+      BaudIndex = static_cast<std::int16_t>(place + 1);
+      return;
+    }
   }
 }
 
@@ -32,6 +35,9 @@
 }
 
 void ModemCheck::probePort() {
+  // One pass for each probed speed above CurrentBaud, slowest first: starting from 0 takes them
+  // all, starting from 1200 or 2000 leaves out 300 and 1200. From the fastest speed up, the one
+  // pass made is at CurrentBaud itself.
   do {
     nextBaud();
     ProbeMessage = "Initialize MODEM on COM" + numberText(CurrentPort) + ": at " +
@@ -70,7 +76,7 @@
         ProbeAttempt{opened, ResponseText, ResponseCode};
     printLine();
     printLine();
-  } while (CurrentBaud < 9600);
+  } while (CurrentBaud < kProbeSpeeds.back());
 }
 
 }  // namespace modemcheck
